The sleep timer tests stop too early once a timer no longer applies. After a cancel, they check that the form is back and the timer is inactive, but no music is playing and the clock never reaches the old end. Cancelling during the wait for the song's end is not covered, nor is replacing a running timer or starting a new one after a cancel. A refused duration is not followed by a second try. Please cover these cases, because a leftover deadline that pauses the music is what a listener would notice most.

The cancelling test ends when the form is back, `isActive()` is false, the 45 minute preset is still selected and the icon is `bedtime`. Those checks describe the sheet and the published state, not the effect of the timer. The harness is built without any playback, so a late pause would have nothing to pause and nothing in the test would show it.

The risk is real because a sleep timer consists of more than its state. `SleepTimerController` holds a deadline task and a countdown task, and it relies on a generation number to make callbacks from an older timer do nothing. If a cancel published the idle state but let the old deadline act, the present checks would still pass, since they all run before the clock has moved past that deadline.

The remedy is to have music playing and to move the clock to the moment at which the obsolete timer would have fired. `ManualSleepScheduler` makes that cheap: `advance` moves the elapsed time and the wall clock together and runs whatever falls due. The cancelling test therefore plays a queue before the sheet opens, and after the cancel it advances by 20 minutes, the length of the timer that was started while the sheet was open.

Checking that the player still plays needs some care. A pause is a coroutine and probably reaches the player state only after the event loop has run. A plain comparison with `PlaybackStatus::playing` right after `advance` could therefore pass while a wrong pause is still under way. For that reason I add a small helper, `playsOn`, which watches the status for 100 ms of real time and returns false as soon as it is anything other than playing.

I considered counting the `pause` calls in the fake backend instead. That would also need a wait for the event loop, and it would tie the check to how the player talks to its backend rather than to what a listener hears. The player status is the better subject, and a short bounded wait costs little because only a handful of checks use it.

The test for waiting on the current track stops at the waiting text, the stop mode and the `timer` icon. This is the state in which a cancel matters in a different way, because the deadline has already passed and what remains is the request to pause at the end of the track. I continue from there by clicking `sleep-timer-cancel`. The form must return, both `isActive()` and `isWaitingForTrackEnd` must be false, the song must play on, and the icon must go back to `bedtime`. This runs for both sets of labels in the table.

I do not go on to let the track finish after that cancel. How the player reports a finished track to the timer is a matter for the player's own tests, and imitating it here would mean guessing at the id that the timer compares. The cleared waiting flag and the uninterrupted playback are what this test can state with certainty.

Replacing a running timer gets its own test. The controller's contract says that an accepted start replaces the running timer, so the test starts 10 minutes with an immediate pause, advances by 4 minutes, and then starts 40 minutes with a pause after the current track. The open sheet has to show `40:00 remaining` and the new stop mode without a click. I wait for both texts, because they follow the controller through bindings.

The numbers in that test are chosen so that the two deadlines cannot be confused. After another 6 minutes the clock stands exactly at the first timer's end, and the second timer has 34 minutes left. The sheet must then read `34:00 remaining` while the music plays. If the first deadline survived, it would pause immediately at that moment and `playsOn` would fail. A further 34 minutes lead to the waiting text instead of a pause, which shows that the second stop mode took effect as well.

Starting again after a cancel is a different path, since the user goes through the form twice. The test starts the 15 minute preset, reopens the sheet, cancels, picks 45 and starts again. All of this happens at 21:00, so the arithmetic is simple: after 15 minutes the cancelled timer would have ended, and the new one must have 30 minutes left with the player still playing. After those 30 minutes the player has to be paused and the icon has to be the moon again. The final pause matters, because otherwise a timer that had lost its deadline altogether would pass.

The duration table has a related gap. For a refused input such as `0`, the present lines check that there is one message, no active timer, and a start button that is still there. They do not show that the form still works. I let the same branch type `25` into the field and press start again. The sheet must close, 25 minutes must remain, and the message count must still be 1, so the second attempt neither repeats the refusal nor gets stuck behind it.

That follow-up belongs in the refusal branch rather than in a separate test, because it then runs for each refused row of the table. The very large number is the most interesting of them: with `99999999999999` in the field, typing `25` must fully replace the old text. `typeInto` selects what the field holds before it types, so the field should end up with 25 alone.

The existing checks all stay as they are, and the additions come after them or prepare for them. Playing a queue before the cancelling test opens its sheet follows the controller's boundary, as the timer knows nothing of players apart from its callbacks. The choice of 45 is checked a second time after the clock has moved, since the sheet stays open during that time and should not reset itself when the old end passes.

I keep the remaining times below one hour wherever the test reads the countdown text. The format for longer times is a separate question, and these tests should not fix it by accident. The comment at the top of the file also has to name the new subject, so that a reader knows that cancelled and replaced timers are covered here.

@@ -1,7 +1,8 @@
 // The sleep timer button and sheet in QML over a timer whose clocks the test
 // moves: starting for minutes or until a time of day (local wall time, also
 // across a daylight-saving change), the refused durations, the countdown that
-// ends in a paused player, the waiting text and cancelling.
+// ends in a paused player, the waiting text, cancelling, and timers that were
+// cancelled or replaced and must no longer pause anything.
 
 #include "core/widgets/app_scope.h"
 #include "features/playback/application/sleep_timer_controller.h"
@@ -73,6 +74,14 @@
 bool sheetShown(QueueHarness& h)
 {
     return h.app->find("sleep-timer-start") || h.app->find("sleep-timer-active");
+}
+
+// A pause reaches the player state only through the event loop, so a look right after advance could
+// come too early to see a wrong one. This watches the state for a moment of real time instead, and
+// is false as soon as the player does anything but play.
+bool playsOn(QueueHarness& h)
+{
+    return !QTest::qWaitFor([&h] { return h.state().status != PlaybackStatus::playing; }, 100);
 }
 
 } // namespace
@@ -207,6 +216,13 @@
             QCOMPARE(messages.first().first().toString(), QStringLiteral("Enter a duration greater than zero."));
             QVERIFY(!h.sleepTimer()->state()->isActive());
             QVERIFY(h.app->find("sleep-timer-start"));
+            // The other try: a good number typed over the refused one starts the timer, and no
+            // second message comes.
+            h.app->typeInto(h.app->find("sleep-timer-duration-input"), QStringLiteral("25"));
+            h.app->click(h.app->find("sleep-timer-start"));
+            QTRY_VERIFY(!sheetShown(h));
+            QCOMPARE(minutesUntilEnd(h), 25min);
+            QCOMPARE(messages.size(), 1);
         }
     }
 
@@ -300,11 +316,22 @@
         QCOMPARE(textOf(*h.app, "sleep-timer-status"), waiting);
         QCOMPARE(textOf(*h.app, "sleep-timer-stop-mode"), choice);
         QCOMPARE(h.app->find("sleep-timer-icon")->property("name").toString(), QStringLiteral("timer"));
+
+        // The deadline is behind us, yet the wait itself can still be called off, and the song goes
+        // on as if no timer had been set.
+        h.app->click(h.app->find("sleep-timer-cancel"));
+        QTRY_VERIFY(h.app->find("sleep-timer-start"));
+        QVERIFY(!h.sleepTimer()->state()->isActive());
+        QVERIFY(!h.sleepTimer()->state()->isWaitingForTrackEnd);
+        QVERIFY(playsOn(h));
+        QCOMPARE(h.app->find("sleep-timer-icon")->property("name").toString(), QStringLiteral("bedtime"));
     }
 
     void cancellingKeepsTheSheetOpenWithItsChoices()
     {
         QueueHarness h({.now = berlin(6, 10, 21, 0)});
+        // Music has to be playing, or a pause from the cancelled timer would go unnoticed.
+        h.playQueue(h.catalogue(2), 0);
         QVERIFY(openTimerSheet(h));
         // 45 differs both from the 30 a fresh sheet opens on and from the 20 started below, so
         // finding it selected at the end shows that the choice itself was kept.
@@ -325,6 +352,68 @@
         QVERIFY(!h.sleepTimer()->state()->isActive());
         QVERIFY(isSelected(*h.app, "sleep-timer-preset-45"));
         QCOMPARE(h.app->find("sleep-timer-icon")->property("name").toString(), QStringLiteral("bedtime"));
+
+        // The moment at which the cancelled timer would have ended passes without a pause, and the
+        // open form does not change.
+        h.scheduler->advance(20min);
+        QVERIFY(playsOn(h));
+        QVERIFY(h.app->find("sleep-timer-start") && isSelected(*h.app, "sleep-timer-preset-45"));
+    }
+
+    void aReplacedTimerNoLongerPauses()
+    {
+        QueueHarness h({.now = berlin(6, 10, 21, 0)});
+        h.playQueue(h.catalogue(2), 0);
+        QVERIFY(openTimerSheet(h));
+        h.sleepTimer()->startFor(10min, SleepTimerStopMode::immediately);
+        QTRY_COMPARE(textOf(*h.app, "sleep-timer-status"), QStringLiteral("10:00 remaining"));
+        QTRY_COMPARE(textOf(*h.app, "sleep-timer-stop-mode"), QStringLiteral("Pause immediately"));
+
+        // The second timer differs in both its end and its stop mode, and the open sheet has to
+        // take over the two of them.
+        h.scheduler->advance(4min);
+        h.sleepTimer()->startFor(40min, SleepTimerStopMode::afterCurrentTrack);
+        QTRY_COMPARE(textOf(*h.app, "sleep-timer-status"), QStringLiteral("40:00 remaining"));
+        QTRY_COMPARE(textOf(*h.app, "sleep-timer-stop-mode"), QStringLiteral("Pause after the current song"));
+
+        // 4 and 6 minutes make the 10 of the first timer, which would pause at once if its deadline
+        // were still alive.
+        h.scheduler->advance(6min);
+        QVERIFY(playsOn(h));
+        QCOMPARE(textOf(*h.app, "sleep-timer-status"), QStringLiteral("34:00 remaining"));
+
+        h.scheduler->advance(34min);
+        QTRY_COMPARE(textOf(*h.app, "sleep-timer-status"), QStringLiteral("Waiting for the current song to finish"));
+        QVERIFY(playsOn(h));
+    }
+
+    void aTimerStartedAfterACancelKeepsItsOwnEnd()
+    {
+        QueueHarness h({.now = berlin(6, 10, 21, 0)});
+        h.playQueue(h.catalogue(2), 0);
+        QVERIFY(openTimerSheet(h));
+        h.app->click(h.app->find("sleep-timer-preset-15"));
+        QTRY_VERIFY(isSelected(*h.app, "sleep-timer-preset-15"));
+        h.app->click(h.app->find("sleep-timer-start"));
+        QTRY_VERIFY(!sheetShown(h));
+
+        h.app->click(h.app->find("sleep-timer-button"));
+        QTRY_VERIFY(h.app->find("sleep-timer-active"));
+        h.app->click(h.app->find("sleep-timer-cancel"));
+        QTRY_VERIFY(h.app->find("sleep-timer-start"));
+        h.app->click(h.app->find("sleep-timer-preset-45"));
+        QTRY_VERIFY(isSelected(*h.app, "sleep-timer-preset-45"));
+        h.app->click(h.app->find("sleep-timer-start"));
+        QTRY_VERIFY(!sheetShown(h));
+        QCOMPARE(minutesUntilEnd(h), 45min);
+
+        // The end of the cancelled timer passes unheard; only the new one pauses, at its own end.
+        h.scheduler->advance(15min);
+        QVERIFY(playsOn(h));
+        QCOMPARE(minutesUntilEnd(h), 30min);
+        h.scheduler->advance(30min);
+        QTRY_COMPARE(h.state().status, PlaybackStatus::paused);
+        QTRY_COMPARE(h.app->find("sleep-timer-icon")->property("name").toString(), QStringLiteral("bedtime"));
     }
 };
 
